The `estado` benchmark reports one median with a browser recorded and another without, but never the cost of the `/proc` scan, which is what the comparison is for. Readers must subtract by hand, and a script cannot fail on a slow scan. Report that cost in the summary, and accept an optional third argument, a limit in milliseconds, that makes the run fail when the cost exceeds it.

In each round the benchmark alternates a half with a browser recorded, where the `/proc` scan runs, and a half without one, where it does not. The summary then calls `informe` once for `con` and once for `sin`, so the two sides are reported separately. The quantity of interest, how much the scan adds to one `estado` call, is left to the reader. The exit status depends only on `abierto`, so a scan that becomes much slower still ends with 0 as long as the browser was seen.

I take the difference round by round and then the median of those differences, instead of subtracting one overall median from the other. The two halves of a round run next to each other, so a slow spell of the machine tends to hit both and mostly cancels out. Suppose three rounds give 1.0, 5.0 and 1.2 ms with a browser recorded, and 0.4, 4.5 and 0.9 ms without. Today the summary shows medians of 1.200 and 0.900, which suggests a cost of 0.3 ms. The differences are 0.6, 0.5 and 0.3, so the new `scan cost` line shows a median of 0.500 with a range from 0.300 to 0.600. Reusing `informe` keeps that line in the same format as its two neighbours.

The limit becomes the third positional argument, after `rondas` and `llamadas`, because this program already takes its options by position. `std::atoi` does not suit it: the interesting values are fractions of a millisecond, and a mistyped limit would silently become 0. I read it with `std::strtod` and require the whole text to be consumed. The condition `!(ms >= 0)` refuses negative numbers and also `nan`, which would otherwise make every later comparison false and let any run pass. The check comes before the first round, so a typo such as `0,5` ends at once with status 2 instead of after the measurement. An infinite limit is accepted and simply never triggers.

The missing browser keeps priority and still answers 1, because without an open browser the measured cost does not represent the case this benchmark is about. The limit is judged only after that, and exceeding it gives status 3, so a script can tell the outcomes apart. The comparison is strict: in the example above, a limit of 0.4 fails and a limit of 0.5 passes. Noise can make a difference negative; it is printed as it is and stays within any accepted limit.

Without a third argument the exit status stays 0 or 1 as today, and the only visible difference is the extra summary line. `bench/estado.sh` probably only starts the browser and runs this program, but it still has to be checked that it neither relies on the exact set of output lines nor already passes a third argument. A manual check should cover a limit of 0 with a browser open, a very large limit, and a malformed one, since the timings themselves cannot be pinned down in a test.

@@ -2,9 +2,14 @@
 // (the /proc scan runs) and without (no scan), alternated A B A B. Prints one line per round
 // and the medians with their ranges. Start a browser with a profile under the settings folder
 // first (bench/estado.sh does).
+// The scan cost is the difference between the two medians of each round.
+// Arguments, all optional: rounds, calls per median, limit for the median scan cost in ms.
+// Exit status: 0 fine, 1 no browser seen open, 2 unusable limit, 3 scan cost above the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "aplicacion/comandos.hpp"
@@ -36,6 +41,17 @@
 int main(int argc, char** argv) {
   const int rondas = argc > 1 ? std::atoi(argv[1]) : 7;
   const int llamadas = argc > 2 ? std::atoi(argv[2]) : 100;
+  std::optional<double> limite;
+  if (argc > 3) {
+    char* fin = nullptr;
+    const double ms = std::strtod(argv[3], &fin);
+    // Written so that "nan" is refused too.
+    if (fin == argv[3] || *fin != '\0' || !(ms >= 0)) {
+      std::fprintf(stderr, "the limit must be a number of milliseconds, 0 or more: %s\n", argv[3]);
+      return 2;
+    }
+    limite = ms;
+  }
   ShellMudo shell;
   Ajustes ajustes(sistema_actual().carpeta_ajustes());
   Contexto ctx{sistema_actual(), ajustes, estado_proceso(), shell, reloj_real()};
@@ -65,6 +81,15 @@
   };
   informe("browser recorded", con);
   informe("none recorded", sin);
+  // Paired by round: what slows the machine for a while slows both halves of a round.
+  std::vector<double> coste;
+  for (std::size_t i = 0; i < con.size(); ++i) coste.push_back(con[i] - sin[i]);
+  informe("scan cost", coste);
   std::printf("browser seen open: %s\n", abierto ? "yes" : "no");
-  return abierto ? 0 : 1;
+  if (!abierto) return 1;
+  if (limite && mediana(coste) > *limite) {
+    std::printf("scan cost above the limit of %.3f ms\n", *limite);
+    return 3;
+  }
+  return 0;
 }
